The cases for the player's hands mostly check that an action works, and say little about where it stops. A pickaxe that dug the tile to the left or the one below would pass. So would a world file that never holds trees at all, since the tree case only looks for the absence of the felled one.

Please cover these limits too: a dig broken off early, the ground touching the dug tile, the last block of a stack, a block put on top of another, and a tree that is saved while it stands. Existing checks must stay.

The cases here drive the real game and then look at the world and the saved file, which is the right level for them. What they lack is the other half of each claim. I want each of the tools and blocks I touch to be checked at the point where it has to stop, as well as at the point where it has to work.

The dig case shows this most plainly. After the tile at c is gone, it checks that the tile at c + 1 is still dirt, with the message "only the pointed tile". That message promises more than one neighbour can prove. A pickaxe that also removed c - 1, or the tile under the hole, would pass. The file is read for the dug tile alone, so a wrong neighbour on disk would pass as well.

I replace that single comparison with a fixture helper, expectGroundAround, which looks at the three ground tiles that share a side with the surface tile: left, right and below. It compares each one in the running world and in the file on disk. The old check on c + 1 survives as one of the three. The small world has three rows of dirt from its surface row down, so the tile below is dirt as well.

The helper reads the file through fileFront and does not save. The order in the dig case therefore matters: savedFront comes first, because it presses Ctrl+S and waits for the file, and the helper then reads what that save wrote. If I swapped them, the helper would look at whatever file was there before, or at none. Its comment says that it reads the file on disk.

Next, no case lets go of the button too early. The game gives a dirt tile 20 hit points and takes 6 per swing, with a swing about every 27 frames. Holding the button for 40 frames has room for two swings, which is 12 points, so the tile must survive. Even a third hit would only reach 18, so the case does not depend on the exact frame at which a swing lands.

A negative check like this is only worth something if the tool could have worked. If the pointer missed the tile, the ground would stay whole for the wrong reason. So the new case ends by pointing at the same tile again and holding the button for up to 300 frames, and it expects the tile to go. I do not assert whether the earlier damage still counts, because the case does not need to know.

The same case also counts the carried units of the block's drop before the swings and again after 90 further frames. The dig case uses that same wait before it expects the drop to have been picked up. Equal counts therefore mean that nothing fell out, and do not just mean that the player had no time to collect it.

For blocks, the present case starts with a stack of 5 and stops at 4, so it never reaches the end of a stack. With a stack of 1, placing one block must leave the slot empty. ItemSlot calls a slot empty when its count is 0, so isEmpty holds whether or not the id is cleared. The case then holds the button over the tile above, which now has a block under it, and expects it to stay air in the world and in the file.

That second expectation needs a positive partner for the same reason as the broken-off dig. The other new case places a block at c, r and then one at c, r - 1 from a stack of 5. The count must go to 4 and then to 3, and both tiles must be dirt in the file. This shows that the upper tile does accept a block when there is one, so its refusal with an empty slot means something. I allow 30 frames for the second block in case there is a short pause between two placements.

I considered a check that a block cannot float in open air, and one for placing onto an occupied tile. Both are plausible rules, but nothing I can rely on states them exactly, and a test should not invent a rule for the game. The existing block case gets only one more line: the player's own tile, which refuses the block in the running world, must be air in the file too.

The tree case has the weakest check of all. It creates a tree, fells it, saves, and expects no record at the tree's position. If the game wrote no trees, the loop would run zero times and the expectation would never be evaluated. For example, with a count of 0 in the "TREE" block, the present lines pass whether the axe worked or the saving of trees was broken.

I therefore save once while the tree stands and expect the file to have it at c * 16 and (surfaceRow - 1) * 16, then fell it and expect it to be gone from the next save. Under the new lines a count of 0 in the first save fails at once. Reading the records moves into the fixture as fileHasTree, since two places now need it. It still fails when the block is missing or the payload ends early, and it also checks that the file splits cleanly into blocks.

The wood check is also open at one end, because any gain is accepted. A tree of the plains leaves one wood per trunk segment, so I take trunkLength while the tree is still alive and use it as an upper limit. For the trunk of 4 segments made here, a gain from 1 to 4 passes and a gain of 5 fails. I do not demand exactly 4, because a piece may land where the player's walk does not reach it. The length has to be read before the chopping, since the tree object is gone afterwards.

None of this touches the game itself or the harness, and no new include is needed. The cost is some extra frames and a few more reads of a small world file. The comment at the top should mention the new cases, because it lists what is covered here. The main thing to confirm is that the extra save before the chopping leaves the rest of the tree case undisturbed. It should, because the save only adds the frames of the key chord, and the pointer is placed after it.

@@ -2,6 +2,8 @@
 // digs the ground beside the player and the dirt is picked up, a block from the bar goes on the
 // air next to the ground, the axe fells a tree whose wood is picked up, and a sword kills a
 // monster whose souls the player collects. Ctrl+S then shows the changes in the world file.
+// Cases also check where the hands stop: a dig broken off, the ground around the dug tile, the
+// last block of a stack, a tree that still stands.
 #include "gameHarness.h"
 #include "saveBlocks.h"
 
@@ -93,6 +95,36 @@
         const std::size_t at = (chunk * 16384 + static_cast<std::size_t>(c % 128 + 128 * (r % 128))) * 8 + 2;
         return static_cast<std::uint16_t>(tiles->payload.at(at) | tiles->payload.at(at + 1) << 8);
     }
+    // The ground tiles beside and below the surface tile of column c hold that front, in the world
+    // and in the world file on disk.
+    void expectGroundAround(int c, std::uint16_t front)
+    {
+        const int around[][2] = {{c - 1, surfaceRow}, {c + 1, surfaceRow}, {c, surfaceRow + 1}};
+        for (const auto& [tc, tr] : around) {
+            EXPECT_EQ(game.world().tileAt(tc, tr).frontId, front) << "in the world at " << tc << ", " << tr;
+            EXPECT_EQ(fileFront(tc, tr), front) << "in the file at " << tc << ", " << tr;
+        }
+    }
+    // Whether the world file on disk holds a tree at that world point.
+    bool fileHasTree(float x, float y)
+    {
+        const hvtest::SaveBlocks file = hvtest::readSaveFile(h.play().userdata() / "world.bin");
+        EXPECT_EQ(file.error, "");
+        const hvtest::SaveBlock* block = file.find("TREE");
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr)
+            return false;
+        hvtest::PayloadReader trees(block->payload);
+        const std::uint32_t n = trees.u32();
+        bool found = false;
+        for (std::uint32_t i = 0; i < n && !trees.failed(); ++i) {
+            const float treeX = trees.f32(), treeY = trees.f32();
+            trees.i32();
+            found = found || (treeX == x && treeY == y);
+        }
+        EXPECT_FALSE(trees.failed());
+        return found;
+    }
 
     GameHarness h{small()};
     Game& game = h.app().game();
@@ -116,8 +148,32 @@
     EXPECT_EQ(game.world().tileAt(c, surfaceRow).frontId, 0);
     ASSERT_TRUE(h.frames(90));
     EXPECT_GE(carried(drop), 1) << "the dirt flew out and was picked up";
-    EXPECT_EQ(game.world().tileAt(c + 1, surfaceRow).frontId, dirt) << "only the pointed tile";
     EXPECT_EQ(savedFront(c, surfaceRow), 0);
+    // Only the pointed tile went.
+    expectGroundAround(c, dirt);
+}
+
+TEST_F(PlayerHandsGame, AFewSwingsOfThePickaxeLeaveTheGroundWhole)
+{
+    const std::uint16_t dirt = assetIdFromName("hv_block_dirt").index;
+    const BlockDefinition& block = StaticContainer<BlockDefinition>::at(dirt);
+    ASSERT_FALSE(block.drops.empty());
+    const AssetId drop = block.drops.front().item;
+    ASSERT_EQ(game.itemsBar().slot(1).id(), assetIdFromName("hv_pickaxe_tin")) << "the selected place";
+    const int c = column + 2;
+    ASSERT_EQ(game.world().tileAt(c, surfaceRow).frontId, dirt);
+    const int before = carried(drop);
+    pointAtTile(c, surfaceRow);
+    // A swing every 27 frames or so takes 6 of the 20 hit points: 40 frames are too few.
+    EXPECT_FALSE(holdUntil(amb::mb_right, 40, [&] { return game.world().tileAt(c, surfaceRow).frontId == 0; }));
+    ASSERT_TRUE(h.frames(90));
+    EXPECT_EQ(game.world().tileAt(c, surfaceRow).frontId, dirt);
+    EXPECT_EQ(carried(drop), before) << "nothing fell out";
+    EXPECT_EQ(savedFront(c, surfaceRow), dirt);
+    expectGroundAround(c, dirt);
+    // The tile was in reach all along: swinging on digs it out.
+    pointAtTile(c, surfaceRow);
+    EXPECT_TRUE(holdUntil(amb::mb_right, 300, [&] { return game.world().tileAt(c, surfaceRow).frontId == 0; }));
 }
 
 TEST_F(PlayerHandsGame, ABlockFromTheBarGoesOnTheAirNextToTheGround)
@@ -135,6 +191,41 @@
     EXPECT_FALSE(holdUntil(amb::mb_left, 10, [&] { return game.world().tileAt(own, r).frontId != 0; }));
     EXPECT_EQ(game.itemsBar().slot(0).count(), 4);
     EXPECT_EQ(savedFront(c, r), dirt.index);
+    EXPECT_EQ(fileFront(own, r), 0);
+}
+
+TEST_F(PlayerHandsGame, ASecondBlockGoesOnTopOfTheFirst)
+{
+    const AssetId dirt = assetIdFromName("hv_block_dirt");
+    game.itemsBar().slot(0) = ItemSlot(dirt, 5);
+    const int c = column + 3, r = surfaceRow - 1;
+    ASSERT_EQ(game.world().tileAt(c, r).frontId, 0);
+    ASSERT_EQ(game.world().tileAt(c, r - 1).frontId, 0);
+    pointAtTile(c, r);
+    EXPECT_TRUE(holdUntil(amb::mb_left, 10, [&] { return game.world().tileAt(c, r).frontId == dirt.index; }));
+    EXPECT_EQ(game.itemsBar().slot(0).count(), 4);
+    pointAtTile(c, r - 1);
+    EXPECT_TRUE(holdUntil(amb::mb_left, 30, [&] { return game.world().tileAt(c, r - 1).frontId == dirt.index; }));
+    EXPECT_EQ(game.itemsBar().slot(0).count(), 3);
+    EXPECT_EQ(savedFront(c, r), dirt.index);
+    EXPECT_EQ(fileFront(c, r - 1), dirt.index);
+}
+
+TEST_F(PlayerHandsGame, TheLastBlockOfAStackLeavesItsPlaceEmptyAndNoMoreArePlaced)
+{
+    const AssetId dirt = assetIdFromName("hv_block_dirt");
+    game.itemsBar().slot(0) = ItemSlot(dirt, 1);
+    const int c = column + 3, r = surfaceRow - 1;
+    ASSERT_EQ(game.world().tileAt(c, r).frontId, 0);
+    ASSERT_EQ(game.world().tileAt(c, r - 1).frontId, 0);
+    pointAtTile(c, r);
+    EXPECT_TRUE(holdUntil(amb::mb_left, 10, [&] { return game.world().tileAt(c, r).frontId == dirt.index; }));
+    EXPECT_TRUE(game.itemsBar().slot(0).isEmpty());
+    // The tile above would take a block, but none is left.
+    pointAtTile(c, r - 1);
+    EXPECT_FALSE(holdUntil(amb::mb_left, 30, [&] { return game.world().tileAt(c, r - 1).frontId != 0; }));
+    EXPECT_EQ(savedFront(c, r), dirt.index);
+    EXPECT_EQ(fileFront(c, r - 1), 0);
 }
 
 // A block placed while the save of an earlier Ctrl+S is still being written is in that save's
@@ -174,6 +265,9 @@
     auto* tree = amb::instanceCreate<TreePlain>(c * 16.f, (surfaceRow - 1) * 16.f, 4, 4, 0);
     const unsigned id = tree->id();
     const int before = carried(wood);
+    const int segments = tree->trunkLength();
+    EXPECT_TRUE(h.save());
+    EXPECT_TRUE(fileHasTree(c * 16.f, (surfaceRow - 1) * 16.f)) << "the standing tree is saved";
     pointAt(c * 16.f + 8, (surfaceRow - 2) * 16.f);
     EXPECT_TRUE(holdUntil(amb::mb_left, 400, [&] { return !amb::InstanceContext::getGlobal()->instanceExists(id); }))
         << "chopped, fallen and crashed";
@@ -181,17 +275,9 @@
     ASSERT_TRUE(h.hold('D', 40));
     ASSERT_TRUE(h.frames(60));
     EXPECT_GT(carried(wood), before);
+    EXPECT_LE(carried(wood), before + segments) << "one wood per segment, no more";
     EXPECT_TRUE(h.save());
-    const hvtest::SaveBlocks file = hvtest::readSaveFile(h.play().userdata() / "world.bin");
-    ASSERT_NE(file.find("TREE"), nullptr);
-    hvtest::PayloadReader trees(file.find("TREE")->payload);
-    const std::uint32_t n = trees.u32();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float x = trees.f32(), y = trees.f32();
-        trees.i32();
-        EXPECT_FALSE(x == c * 16.f && y == (surfaceRow - 1) * 16.f) << "the felled tree is not saved";
-    }
-    EXPECT_FALSE(trees.failed());
+    EXPECT_FALSE(fileHasTree(c * 16.f, (surfaceRow - 1) * 16.f)) << "the felled tree is not saved";
 }
 
 TEST_F(PlayerHandsGame, AMonsterKilledWithASwordDropsSoulsThePlayerCollects)
